The picture effects tests check emboss and sharpen pixel by pixel only at the menu settings, although both functions take arguments. Emboss accepts eight light directions, taken modulo 8, and a depth; sharpen accepts strengths that soften, leave alone or sharpen harder. A wrong neighbour for one direction, or a depth that is ignored, could slip past the wide-picture comparison. Please cover emboss from all eight directions, past a full turn and at several depths on the wide noise pictures, and check that a larger sharpen strength gives more contrast, from softening up to 1000.

The wide-picture comparison is the strictest check here for emboss and sharpen, because it recomputes each channel of a noise picture and fails at the first mismatch. Its rows for these two effects call `sharpenPicture(p)` and `embossPicture(p)` without further arguments. The pixel arithmetic is therefore compared at one setting per effect: strength 100, and direction 1 with depth 500.

Both functions accept more than that. The header describes emboss as lit from one of eight compass points, from 0 for north clockwise to 7 for north-west, taken modulo 8, with a depth from 0 to 1000 that scales the relief. It says that strength 0 leaves a picture as it is, that larger values up to 1000 sharpen harder, and that negative values down to -100 soften. These are promises to callers, so the tests should hold the functions to them.

The gap matters because each direction needs its own pair of neighbours. If south-east and south-west were swapped, the default row would still pass, since north-east would be unaffected. There is a separate test that takes a direction and asks whether an edge is lit, but an edge picture contains only two levels, so it cannot tell as many wrong neighbours apart as noise can.

The existing emboss reference already contains the rule I need. It adds twice the difference between the pixel to the north-east and the pixel to the south-west to 128, then clamps the sum to 0..255. Turning the light changes only which two opposite neighbours are read. I therefore generalise this lambda into `embossReference`, which takes a direction and a depth, and build the default reference from it with 1 and 500. The default rows keep exactly the expectation that they have today.

For the neighbours I use a small table of steps towards the light, starting at north and going clockwise. Rows count downwards, so north is y - 1 and north-east is (1, -1), which agrees with the present lambda. A table is easier to check against the header's compass description than a computed angle, and it involves no rounding. The shaded neighbour is the same step in the opposite direction.

Depth 500 corresponds to a factor of 2, so a depth that scales the relief gives a factor of depth / 250. I use only the depths 0, 250, 500 and 1000, where the factor is the whole number 0, 1, 2 or 4. A depth that is not a multiple of 250 would also need a rounding rule, and the header does not state one. At depth 0 there is no relief left, so each channel should be the mid grey 128.

Take a channel with 120 to the north-east and 90 to the south-west. The present rows expect 128 + 2 x 30 = 188, and nothing else is asked about that pixel in this comparison. With the new rows, direction 5 expects 128 - 60 = 68 from the same two neighbours. Direction 1 expects 128 at depth 0, 158 at depth 250 and 248 at depth 1000. An emboss that ignored its depth would still give 188, and those three rows would fail.

For directions past a full turn I pass 8, 9 and 15 and expect the results of 0, 1 and 7. The expected direction is passed to `embossReference` directly, without a modulo inside it, so the reference does not repeat the rule being tested. I leave negative directions alone: the C++ remainder keeps the sign of its left operand, and the header does not spell out which reading of modulo applies there. Pinning one would be a decision about the function rather than a test of it.

Sharpen needs a different approach. The header says that a larger strength sharpens harder, but it does not say that the effect is proportional or how results are rounded at other strengths. Copying the strength 100 formula with a variable factor would turn a guess into an expectation. I compare pairs of strengths instead, which is exactly what the header promises: across an edge, the stronger setting makes the dark side darker and the bright side brighter than the weaker one.

The present `edgePicture` levels of 50 and 200 do not suit that comparison. The edge term beside the step is -150 on the dark side, so a strength of a few hundred would probably already push the result down to 0, and two strong settings would look the same. I let `edgePicture` take its two levels and keep 50 and 200 as defaults, so existing calls without arguments get the same picture. The new test uses 110 and 150.

With those levels the edge terms are -40 and +40. Strength 100 adds a quarter of them and gives 100 and 160, while strength 0 keeps 110 and 150. If the effect grows in proportion, strength 1000 gives 10 and 250, which still avoids clamping, and strength -100 gives 120 and 140. The strict comparisons should therefore hold for the pairs from -100 to 1000. The test also requires the columns far from the step to stay at 110 and 150 for both strengths.

An edge picture is only 8 pixels wide, so it probably exercises little of a vector loop. The same test therefore also compares the two strengths on the 101 pixel wide noise pictures, in RGB888 and Grayscale8. Where a channel is brighter than its four neighbours on balance, the stronger result must not be lower; where it is darker, it must not be higher; and where the edge term is zero, both results must agree. Equality has to be allowed in the first two cases, because clamping and rounding can hide a small difference.

For example, a channel of 100 with neighbours 90, 90, 90 and 91 has an edge term of 39. Strength 0 keeps it at 100 and strength 100 gives 109, so the change of +9 has the right sign. A result below 100 for strength 100 would fail with the position and both values. That test needs the same edge term as the sharpen reference, so I move the expression into `edgeTerm` and let the reference call it. The division by 4, the flooring and the clamping stay where they are.

The softening pairs rest on one assumption, namely that negative strengths use the same four neighbours as positive ones. At -100 the strength 100 formula with its sign reversed gives about the average of the four neighbours, which would explain why the header stops there. I consider it very likely, but running the suite has to confirm it, as it does for the whole depth factors.

The row names carry the direction or depth and the pixel format, so a failure names the setting directly, and the strength rows name the two settings being compared, or only the other one where a setting is compared with 0. The introductory comment also has to mention the wider emboss coverage and the strength comparison, since it tells the reader what each group of tests is for. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * functions and lambdas relying on default arguments can share the same data-driven tests.
  * matchesReferenceOnWidePicture compares every channel of a result with a Reference lambda. That
  * lambda recomputes the expected value from the unchanged picture through sample, which repeats
- * edge pixels for coordinates outside. The remaining tests cover luminance weights, edge contrast,
+ * edge pixels for coordinates outside. For emboss it also goes through the eight light directions,
+ * directions past a full turn and several depths. sharpenStrengthOrdersContrast compares pairs of
+ * sharpen strengths with each other. The remaining tests cover luminance weights, edge contrast,
  * light direction, copies, empty and one-pixel pictures, and RGB32 input.
  */
 #include "platform/picture/PictureEffects.h"
@@ -40,13 +42,13 @@
     return Picture(image);
 }
 
-// A vertical edge: dark on the left half, bright on the right half.
-Picture edgePicture()
+// A vertical edge: the grey level dark on the left half, bright on the right half.
+Picture edgePicture(int dark = 50, int bright = 200)
 {
     QImage image(8, 6, QImage::Format_RGB888);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, x < 4 ? QColor(50, 50, 50) : QColor(200, 200, 200));
+            image.setPixelColor(x, y, x < 4 ? QColor(dark, dark, dark) : QColor(bright, bright, bright));
     return Picture(image);
 }
 
@@ -87,6 +89,31 @@
 
 using Reference = std::function<int(const QImage&, int x, int y, int c)>;
 
+// Four times the channel minus its four neighbours: positive where it is brighter than they are on
+// balance, negative where it is darker, and zero on flat parts.
+int edgeTerm(const QImage& image, int x, int y, int c)
+{
+    return 4 * sample(image, x, y, c) - sample(image, x, y - 1, c) - sample(image, x, y + 1, c)
+           - sample(image, x - 1, y, c) - sample(image, x + 1, y, c);
+}
+
+// The relief lit from direction 0 (north) to 7 (north-west): mid grey plus the scaled difference
+// between the neighbour towards the light and the one opposite. Depth 500 doubles the difference.
+// Depths must be multiples of 250, so that the factor is a whole number and nothing is rounded.
+Reference embossReference(int direction, int depth)
+{
+    // One pixel towards the light, clockwise from north. Rows count downwards, so north is y - 1.
+    const QPoint steps[] = {QPoint(0, -1), QPoint(1, -1), QPoint(1, 0),  QPoint(1, 1),
+                            QPoint(0, 1),  QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1)};
+    const QPoint step = steps[direction];
+    const int factor = depth / 250;
+    return [step, factor](const QImage& in, int x, int y, int c) {
+        const int lit = sample(in, x + step.x(), y + step.y(), c);
+        const int shaded = sample(in, x - step.x(), y - step.y(), c);
+        return std::clamp(128 + factor * (lit - shaded), 0, 255);
+    };
+}
+
 // Rounds towards negative infinity, whereas C++ division truncates towards zero. For example, -5 /
 // 4 gives -1, but floorDivide(-5, 4) computes -((5 + 3) / 4) = -2. The divisor must be positive.
 int floorDivide(int value, int divisor)
@@ -111,6 +138,8 @@
     void greyLevelsUseLuminance_data();
     void greyLevelsUseLuminance();
     void sharpenRaisesEdgeContrast();
+    void sharpenStrengthOrdersContrast_data();
+    void sharpenStrengthOrdersContrast();
     void embossLightsEdgesFacingTheLight_data();
     void embossLightsEdgesFacingTheLight();
     void effectOnCopyLeavesOriginal_data();
@@ -174,18 +203,14 @@
     // Strength 100 adds a quarter of the difference to the four neighbours.
     const Reference sharpened = [](const QImage& in, int x, int y, int c) {
         const int p = sample(in, x, y, c);
-        const int edge = 4 * p - sample(in, x, y - 1, c) - sample(in, x, y + 1, c) - sample(in, x - 1, y, c)
-                         - sample(in, x + 1, y, c);
+        const int edge = edgeTerm(in, x, y, c);
         // For example, p = 100 with neighbours 90, 90, 90 and 91 gives an edge of 39, a quarter of
         // 9 and a result of 109. A negative edge is floored, so -150 adds -38.
         return std::clamp(p + floorDivide(edge, 4), 0, 255);
     };
-    // Direction 1 and depth 500: twice the difference from south-west to north-east.
-    const Reference embossed = [](const QImage& in, int x, int y, int c) {
-        // For example, 200 to the north-east and 50 to the south-west give 128 + 300, which is
-        // clamped to 255.
-        return std::clamp(128 + 2 * (sample(in, x + 1, y - 1, c) - sample(in, x - 1, y + 1, c)), 0, 255);
-    };
+    // Direction 1 and depth 500: twice the difference from south-west to north-east. For example,
+    // 200 to the north-east and 50 to the south-west give 128 + 300, which is clamped to 255.
+    const Reference embossed = embossReference(1, 500);
     for (auto [format, name] : {std::pair{QImage::Format_RGB888, "colour"},
                                 std::pair{QImage::Format_Grayscale8, "grey"}}) {
         QTest::addRow("flip, %s", name) << Effect(flipPicture) << flipped << int(format);
@@ -197,6 +222,20 @@
                                            << int(format);
         QTest::addRow("emboss, %s", name) << Effect([](Picture& p) { embossPicture(p); }) << embossed
                                           << int(format);
+        for (int direction = 0; direction < 8; ++direction)
+            QTest::addRow("emboss direction %d, %s", direction, name)
+                << Effect([direction](Picture& p) { embossPicture(p, direction, 500); })
+                << embossReference(direction, 500) << int(format);
+        // Directions are taken modulo 8, so a full turn more is lit from the same side.
+        for (int direction : {0, 1, 7})
+            QTest::addRow("emboss direction %d, %s", direction + 8, name)
+                << Effect([direction](Picture& p) { embossPicture(p, direction + 8, 500); })
+                << embossReference(direction, 500) << int(format);
+        // Depth 0 leaves mid grey everywhere, 250 adds the plain difference and 1000 four times it.
+        for (int depth : {0, 250, 1000})
+            QTest::addRow("emboss depth %d, %s", depth, name)
+                << Effect([depth](Picture& p) { embossPicture(p, 1, depth); })
+                << embossReference(1, depth) << int(format);
     }
 }
 
@@ -274,6 +313,58 @@
     QCOMPARE(untouched.image(), edgePicture().image());
 }
 
+void PictureEffectsTest::sharpenStrengthOrdersContrast_data()
+{
+    QTest::addColumn<int>("weaker");
+    QTest::addColumn<int>("stronger");
+    QTest::newRow("-100 softens more than -50") << -100 << -50;
+    QTest::newRow("-50 softens") << -50 << 0;
+    QTest::newRow("50 sharpens") << 0 << 50;
+    QTest::newRow("100 sharpens harder than 50") << 50 << 100;
+    QTest::newRow("300 sharpens harder than 100") << 100 << 300;
+    QTest::newRow("1000 sharpens harder than 300") << 300 << 1000;
+}
+
+void PictureEffectsTest::sharpenStrengthOrdersContrast()
+{
+    QFETCH(int, weaker);
+    QFETCH(int, stronger);
+    // A low step in the middle of the range leaves room on both sides, so that strong settings do
+    // not all end at 0 and 255. Strength 100 gives 100 and 160 beside the edge.
+    Picture low = edgePicture(110, 150);
+    Picture high = low;
+    sharpenPicture(low, weaker);
+    sharpenPicture(high, stronger);
+    QVERIFY(channelAt(high, 3, 2) < channelAt(low, 3, 2)); // dark side of the edge
+    QVERIFY(channelAt(high, 4, 2) > channelAt(low, 4, 2)); // bright side
+    for (const Picture& picture : {low, high}) {
+        QCOMPARE(channelAt(picture, 0, 2), 110); // away from the edge unchanged
+        QCOMPARE(channelAt(picture, 7, 5), 150);
+    }
+
+    // On noise, each channel moves away from its neighbours as the strength grows. Clamping and
+    // rounding may hide a small step, so equal results are accepted there.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const Picture original = noisePicture(format);
+        Picture weak = original;
+        Picture strong = original;
+        sharpenPicture(weak, weaker);
+        sharpenPicture(strong, stronger);
+        const int channels = format == QImage::Format_Grayscale8 ? 1 : 3;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const int edge = edgeTerm(original.image(), x, y, c);
+                    const int change = channelAt(strong, x, y, c) - channelAt(weak, x, y, c);
+                    if ((edge >= 0 && change < 0) || (edge <= 0 && change > 0))
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4 after %5")
+                                             .arg(x).arg(y).arg(c)
+                                             .arg(channelAt(strong, x, y, c))
+                                             .arg(channelAt(weak, x, y, c))));
+                }
+    }
+}
+
 void PictureEffectsTest::embossLightsEdgesFacingTheLight_data()
 {
     QTest::addColumn<int>("direction");
